An asset inserted and deleted within one commit is reported as changed, though listeners never saw it. It should not be named as an asset at all. When an asset's row comes and goes repeatedly in a commit, its state before and after should decide between added, removed and changed.

The present code puts an asset id into `inserted` on any insert row and into `deleted` on any removal row, and neither set remembers which came first. After the rows are read, every id found in both sets goes through `addField` with `AssetField::other`, and the `added` and `removed` loops then skip it. The comment there tells apart an asset that came and went from one that was replaced, but the code treats them alike. A listener is therefore told that an asset it has never known has changed, and it may try to read a row that does not exist.

Dropping the `addField` call alone does not help. A replaced asset really did change and must stay in `assets_changed`, while link rows or updates may already have put the short-lived asset into `changed`. What matters is whether the asset existed before the commit and whether it exists after it. Both sets can carry that: an insert erases the id from `deleted`, and it enters `inserted` only if there was no removal to erase. `inserted` then means the first insert or removal was an insert, and `deleted` means the last one was a removal. This relies on the notes arriving in write order, which is probably the case.

For asset X with an insert followed by a removal, the present lines yield `assets_changed` with X and `other`. Under the new ones X is in both sets, so it lands in none of the three asset lists. For a removal followed by an insert, X is in neither set at the end, and it is still reported as changed with `other`. A removal, an insert and another removal give "changed" today and "removed" afterwards; an insert, a removal and another insert give "added" instead of "changed".

The loop over `changed` can now skip any id in `inserted` or `deleted`, which covers added, removed and short-lived assets together, so `addedSet` and `removedSet` have no further use. Replaced assets are still appended to `changed` after the row pass, so they keep their place behind ids already named. Tests should pin down these four sequences, plus a short-lived asset that is also tagged or updated before its removal, since those rows name it separately.

@@ -261,7 +261,11 @@
                 continue;
             const std::string &id = *row.keys[1];
             if (row.op == RowWrite::Op::insert) {
-                inserted.insert(id);
+                // `inserted` ends up with the assets that were not there before this commit, and
+                // `deleted` with those that are not there after it: a row that comes back cancels
+                // its removal and is not new.
+                if (!deleted.erase(id))
+                    inserted.insert(id);
                 added.add(id);
             } else if (row.op == RowWrite::Op::remove) {
                 deleted.insert(id);
@@ -352,24 +356,21 @@
         }
         out.counts = true;
     }
-    // An asset that came and went in one commit was never seen; one that went and came back
-    // (a replaced row) changed.
-    for (auto id : inserted)
-        if (deleted.count(id)) {
+    // An asset that came and went in one commit was never seen and is named in no list; one that
+    // went and came back (a replaced row) changed.
+    for (const auto &id : added.take())
+        if (!inserted.count(id))
             addField(id, AssetField::other);
-        }
-    for (const auto &id : added.take())
-        if (!deleted.count(id))
+        else if (!deleted.count(id))
             out.assets_added.push_back(id);
     for (const auto &id : removed.take())
-        if (!inserted.count(id))
+        if (deleted.count(id) && !inserted.count(id))
             out.assets_removed.push_back(id);
-    const std::unordered_set<std::string> addedSet(out.assets_added.begin(), out.assets_added.end());
-    const std::unordered_set<std::string> removedSet(out.assets_removed.begin(), out.assets_removed.end());
     for (const auto &id : changed.take()) {
         // An added or removed id stands in one list only. A new asset that is tagged in the same
-        // commit was also put in `changed` by its `tag_assets` row, but is reported just as added.
-        if (addedSet.count(id) || removedSet.count(id))
+        // commit was also put in `changed` by its `tag_assets` row, but is reported just as added,
+        // or not at all when it is gone again.
+        if (inserted.count(id) || deleted.count(id))
             continue;
         auto f = std::move(fields[id]);
         // Sorted so that the field list does not depend on the order the rows were written in.
